When a person follows a link in an assistant's reply and the desktop can't open it, for example a mailto address with no mail program set up, nothing happens at all. The click or key press looks broken. Tell the person near the link that it couldn't be opened, and show its address, so that they know what failed and where the link leads. Links that open should behave as they do now.

In newText(), the reply's linkActivated signal is connected to a lambda whose body is a single call to QDesktopServices::openUrl(). That function returns a bool, false when the request to open the address fails, and the lambda drops it. A link without a usable handler therefore looks the same as a link that ignores the press. Since MarkdownWidget emits linkActivated for web pages and for addresses to write to, a desktop with a browser but no mail program is an ordinary way to get there.

The result is known only at this call, so this is the right place to react. A new signal on MessageRow would need its header and an owner that listens, which is a lot for a short remark. A message box would interrupt reading. Writing the address to the clipboard unasked would overwrite something the person may still need. A tool tip fits better, because it appears beside the link, needs no layout in the row and goes away by itself. I pass the reply to QToolTip::showText() as its widget, and keep the reply as the context of the connection, so the captured pointer isn't used after the reply is gone.

The position needs some care, because a link can be followed by mouse or by keys. With the keyboard, the pointer may rest anywhere, so QCursor::pos() alone would put the remark in an unrelated spot. MarkdownWidget::focusedTarget() gives the target that the keyboard is on, and inWidget() converts its areas to widget coordinates. I use the bottom left of the last area, since a link can span several lines. If no target is focused, or its address isn't the one being followed, the pointer's position is used, which is right for a click.

The address comes from the reply's text, and a tool tip guesses whether its string is rich text. I don't want that guess to depend on the address, so the remark is escaped and wrapped in a paragraph, which also lets a long one wrap. Take an address whose query is a=1&b=2 and which the desktop refuses. At present openUrl() returns false and the screen doesn't change. With the new code, the tool tip reads "This link couldn't be opened: " followed by the address, with the ampersand shown as written. If the desktop accepts the same address, openUrl() returns true and openLink() returns before it touches the tool tip.

One limit remains: true only means that the request was handed over, so a program that fails later still goes unnoticed. A test should pin down both outcomes. With a URL handler registered for a scheme, the handler gets the address and QToolTip::text() stays empty. With a scheme that nothing handles, the tool tip contains the address. It also has to be checked by hand that the mouse release which follows the link doesn't hide the tool tip again, since Qt hides tool tips on mouse button events.

@@ -10,11 +10,34 @@
 #include "screens/ThinkingDisclosure.h"
 #include "screens/TypingIndicator.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 
 namespace {
 
 using Kind = MessageRowModel::Kind;
+
+// Where a remark about a link that was followed belongs on the screen: below the link if the keyboard is
+// on it, else at the pointer.
+QPoint remarkPlace(const MarkdownWidget &reply, const QUrl &address) {
+    const std::optional<Target> target = reply.focusedTarget();
+    if (!target || target->address != address)
+        return QCursor::pos();
+    // A link may go over several lines; the remark stands below the last one.
+    return reply.mapToGlobal(reply.inWidget(target->areas.last()).bottomLeft().toPoint());
+}
+
+// Hands the address to the desktop, and says so beside the link if the desktop can't open it.
+void openLink(MarkdownWidget &reply, const QUrl &address) {
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString remark =
+        MessageRow::tr("This link couldn't be opened: %1").arg(address.toDisplayString());
+    // Always rich text, so that a long remark wraps and no address is taken for markup.
+    QToolTip::showText(remarkPlace(reply, address),
+                       QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped()), &reply);
+}
 
 // Only user and note rows reach here, because newText() gives assistant rows a MarkdownWidget.
 // User text sits on the accent ground, and notes are centred secondary callouts.
@@ -82,7 +105,7 @@
     // and ends with it.
     connect(&m_look, &Look::changed, reply, [this, reply] { reply->setTheme(drawingThemeOf(m_look)); });
     connect(reply, &MarkdownWidget::linkActivated, reply,
-            [](const QUrl &address) { QDesktopServices::openUrl(address); });
+            [reply](const QUrl &address) { openLink(*reply, address); });
     return reply;
 }
 
